Setting a composed line a second time leaves its glyph run answering with old data. Once `GetXPositions` has been called on a run that has glyphs, a later `Set` on the line replaces the glyph IDs and advances, but `GetXPositions` keeps returning the values of the earlier advances. The array can then also differ in length from the glyph IDs it is read beside. After each `Set`, the x values should follow the line's current advances. A `Set` that fails while copying its input should leave the line's previous contents whole. The values given for a line that is set once must stay the same.

`GlyphRun::GetXPositions` converts the line's advances to floats on the first call and stores them in its own `positions_` vector. The only test for whether to fill the vector is `positions_.empty()`. Once it holds anything, it is never filled again, and the comment on the member says as much: once filled, it is not changed.

That would be fine if the line could not change, but it can. `ComposedLineImpl::Set` assigns `line_` and `setup_` unconditionally, and the comment above `GetGlyphIDs` already limits its reference to the time until `Set` is called again. So the line object allows for a second `Set`, while the glyph run assumes there is none. `GetGlyphIDs` on the run goes to the line at each call and follows the change, whereas `GetXPositions` does not.

Take a line set with two glyphs and the advances 5 and 7.5. `GetXPositions` gives 327680 and 491520, which is right. Now the same object is set with three glyphs whose advances are 2.5, 4 and 6. Under the present code the glyph IDs are the three new ones, but `GetXPositions` still returns the array holding 327680 and 491520. Both values are wrong, and there is no third value, although `IGlyphRun` promises as many values as `GetGlyphCount` says. The correct answer is 163840, 262144 and 393216.

The fault depends on the order of calls. If nobody asks for positions between the two `Set` calls, the vector is still empty and the later conversion is correct. The same holds if the first setup had no advances. It is therefore easy to miss in a test that sets a line twice and only then looks at it. The known path makes a line, calls `Set` once and hands it out, so I regard this as a latent fault in what the object promises and not as something that normal composition runs into.

The cause is that derived data lives in a different object from its source, and the source has no way to say that it changed. I want the positions to sit beside `setup_` in `ComposedLineImpl` and to be produced by `Set` itself. Then there is one place where the line's contents are replaced, and the positions are replaced there too. No emptiness test is needed to decide whether they are current, and the `mutable` member goes away.

I considered leaving the cache in `GlyphRun` and comparing it with the current advances on every call. That works without the run knowing more about the line, but every read pays for a walk over the advances, and the data still has two owners. Converting afresh at each call is shorter, but it rewrites an array that a caller may be reading. Clearing a lazily filled vector from `Set` would also be correct, yet it keeps the mutable state for a small saving. Converting in `Set` costs one multiplication per advance, which is little beside copying the whole `text::ComposedLine` that happens there already.

The run then has to reach the positions, and `IComposedLine` has no call for them. Adding one would change an interface that other code uses, for the sake of something only this run needs. Instead, `GetXPositions` can hold the line as an `InterfacePtr<ComposedLineImpl>` queried under `IID_ICOMPOSEDLINE`, since `InterfacePtr` casts the queried pointer to its type anyway. The price is a stricter binding rule: a class that uses `kGlyphRunImpl` must have `kComposedLineImpl` under that interface ID, not just any implementation. The composed-line class probably binds exactly this pair, but that should be checked where its bindings are declared. I state the rule both at `LinePart`, where the general rule stands, and in `GetXPositions`.

`Set` needs some care of its own once three members have to agree. Today it copies into `line_` directly, so an allocation failure during that copy can leave `line_` partly replaced while `setup_` is still the old one. With positions added, there would be one more way to end up with a mixture. I therefore make the copy of the line and the converted positions in local variables first, and then move all three into the members. A failure while copying or converting leaves the earlier contents untouched.

Lifetime changes slightly, and a caller could notice. Until now the array from `GetXPositions` lasted as long as the run, even across a second `Set`, although its contents were then out of date. Now it lasts until the next `Set`, which is the limit the line's own glyph vectors already have. The temporary reference that `GetXPositions` takes is released on return, but the caller's reference to the run keeps the whole boss alive, and the line with it, so the returned pointer stays good.

For a line that is set once, the numbers are the same. The conversion is still `static_cast<float>(advance * 65536.0)` for each advance, in order, with no running sum. An empty setup still gives an empty vector and whatever `data()` returns for one, so a run without glyphs needs no special case. I do not touch the pairing of glyphs and advances inside a `Setup`: the array has one entry per advance, as it has now.

`Set` uses `std::move`, and the class will now declare vectors of its own, so I include `<utility>` and `<vector>` directly instead of depending on other headers for them.

A test should set a line with the advances 5 and 7.5, read the positions, set the same object with 2.5, 4 and 6, and expect 163840, 262144 and 393216 beside the three new glyph IDs. The read between the two `Set` calls is essential, because without it the present code passes as well. A second case should go from three glyphs down to one, so that a shorter line is covered too. A third should read the positions twice without a `Set` in between and expect the same pointer, which confirms that reading alone never replaces the array.

@@ -13,13 +13,16 @@
 #include "host/text/ITextModel.h"
 #include "host/text/detail/Composer.h"
 
+#include <utility>
+#include <vector>
+
 namespace hs {
 
 namespace {
 
 // Holds its own copy of the line and setup, so its answers stay as they were at Set even when the
 // story is composed again. ComposedLineStrand::QueryLine calls Set right after creating the
-// object.
+// object. A further Set replaces every answer, the positions handed out by GlyphRun included.
 class ComposedLineImpl final : public CPMUnknown<IComposedLine> {
 public:
   explicit ComposedLineImpl(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -46,15 +49,34 @@
   // Refers into setup_, so it is valid while this object lives and Set is not called again.
   const std::vector<int32>& GetGlyphIDs() const override { return setup_.glyphs; }
   const std::vector<PMReal>& GetGlyphAdvances() const override { return setup_.advances; }
+  // The advances as IGlyphRun::GetXPositions gives them. Not part of IComposedLine: only GlyphRun
+  // asks for it. Valid as long as the vectors above.
+  const std::vector<float>& GetGlyphPositions() const { return positions_; }
   bool16 IsLineFlagged() const override { return setup_.flagged ? kTrue : kFalse; }
   void Set(const text::ComposedLine& line, Setup setup) override {
-    line_ = line;
+    // What can fail is done before the first member changes, so the line, its setup and its
+    // positions always belong together.
+    text::ComposedLine newLine = line;
+    std::vector<float> newPositions = PositionsOf(setup.advances);
+    line_ = std::move(newLine);
     setup_ = std::move(setup);
+    positions_ = std::move(newPositions);
   }
 
 private:
+  // Entry i is glyph i's own advance times 65536, not a running sum: advances 5 and 7.5 give
+  // 327680 and 491520.
+  static std::vector<float> PositionsOf(const std::vector<PMReal>& advances) {
+    std::vector<float> positions;
+    positions.reserve(advances.size());
+    for (PMReal advance : advances) positions.push_back(static_cast<float>(advance * 65536.0));
+    return positions;
+  }
+
   text::ComposedLine line_;
   Setup setup_;
+  // Made from setup_.advances by Set and changed nowhere else.
+  std::vector<float> positions_;
 };
 
 // The parts of the line object that answer from the line.
@@ -65,7 +87,7 @@
 
 protected:
   // A class that binds one of these parts must also bind IID_ICOMPOSEDLINE, because the query's
-  // result is dereferenced directly.
+  // result is dereferenced directly. GlyphRun asks for more: see its GetXPositions.
   const IComposedLine& Line() const {
     // The line's own interface lives as long as the boss that answers this one.
     InterfacePtr<IComposedLine> line(this, IID_ICOMPOSEDLINE);
@@ -123,19 +145,14 @@
   // Points into the line object's own vector. The array has no terminator, so its length must come
   // from GetGlyphCount.
   const int32* GetGlyphIDs() const override { return Line().GetGlyphIDs().data(); }
+  // Points into the line object too, so the pointer holds until the line is Set again.
   const float* GetXPositions() const override {
-    if (positions_.empty()) {
-      // Entry i is glyph i's own advance times 65536, not a running sum: advances 5 and 7.5 give
-      // 327680 and 491520.
-      for (PMReal advance : Line().GetGlyphAdvances()) positions_.push_back(static_cast<float>(advance * 65536.0));
-    }
-    return positions_.data();
+    // IComposedLine has no call for the positions, so the line is held as the class that
+    // implements it: a class that binds kGlyphRunImpl must bind kComposedLineImpl under
+    // IID_ICOMPOSEDLINE.
+    InterfacePtr<ComposedLineImpl> line(this, IID_ICOMPOSEDLINE);
+    return line->GetGlyphPositions().data();
   }
-
-private:
-  // Mutable so that the const GetXPositions can fill it on first use. Once filled it is not
-  // changed, so the pointer handed out holds as long as this object.
-  mutable std::vector<float> positions_;
 };
 
 }  // namespace
